In mode 0, `memory_random_imp` updates the shared xorshift state atomically once for every 32-bit word it writes. A 4096-byte fill therefore performs at least 1024 atomic exchanges, and threads filling buffers at the same time contend on that state for every word and split the sequence between them. A mode 0 fill should take all its words from the shared state at once, as one unbroken run of the sequence, however large the buffer is. For a given seed, the single-threaded bytes and the values drawn afterwards must stay as they are. Mode 1 must not change.

In mode 0, `memory_random_imp` sets its `draw` pointer to `os_random_u32`, and each call of that function is a full transaction on `g_state`: a load, one xorshift step and a `compare_exchange_weak` loop. The existing comment says that for a `len` of 10, two draws fill 8 bytes and a third supplies the last 2. A fill thus costs one successful exchange per 32-bit word, and the step itself is only three shifts and three XORs.

That is fine for a single value and poor for a buffer. A 4096-byte fill needs 1024 words, so it performs 1024 successful exchanges, plus a retry for each one that fails. If two threads fill at once, the cache line holding `g_state` probably moves between cores for almost every word. `os_file.cc` passes caller-sized pieces to `memory_random`, so buffers larger than a few words are a real use.

There is a second effect besides cost. Because each word is claimed separately, another thread can draw between any two words of a fill. No value is handed out twice, but the buffer then holds a scattered selection of the sequence instead of consecutive values. A fill that claims its whole run at once is easier to reason about, because its contents depend only on the state it starts from.

The constraint is that the sequence must not change. The tests pin 270369 as the first value after seed 1, and they probably compare filled bytes with earlier draws as well. A generator per thread would remove the contention, but it would break the documented single process-wide state and make `os_random_seed` affect only some threads. The shared word therefore stays, and what changes is how far one exchange moves it.

The simplest way to move it further is to walk n steps privately, then try to exchange the starting state for the final one. With a large n, that window is long, and any other draw inside it throws the whole walk away. A large fill could then be starved by a thread drawing single values. Splitting the fill into fixed blocks limits the loss, but it brings back several exchanges per fill and gives up the unbroken run. I want the target state computed quickly, before any bytes are generated.

Xorshift allows this because shifts and XORs are linear over XOR: the step of `a ^ b` equals the step of `a` XOR the step of `b`. The effect of any fixed number of steps is therefore fully described by what it does to each of the 32 single-bit inputs. Applying such a 32-word table means XORing the words for the set bits of the state. Applying a table to its own words gives the table for twice as many steps, so tables for all the powers of two I need can be built at compile time by repeated doubling.

`skip_steps` takes the remainder of n modulo 16 with plain steps and uses the tables for the rest. The threshold of 16 is a judgement: a table costs 32 iterations, so a handful of real steps should be cheaper, and single draws never touch the tables. The range follows from the existing check that `len` is at most `INT32_MAX`. That many bytes need 2^29 words, and 2^29 divided by 16 is 2^25, so bits 0 to 25 are enough and 26 tables suffice. At 32 words each, they occupy 3328 bytes of constant data.

`claim_steps` does the one atomic operation. It loads the state, computes the state n steps later, exchanges the two and returns the old state. As today, a failed exchange reloads `x`, so the target is recomputed from the current value on the next attempt. Relaxed ordering is still sufficient, because the state word publishes no other memory. A retry now costs a few table applications, whatever the size of the buffer.

With that in place, `os_random_u32` becomes one xorshift step from `claim_steps(1)`. The state moves from x to `xorshift(x)` and the function returns `xorshift(x)`, exactly as it does now. Using the same helper there also means there is only one compare-exchange loop to keep correct.

In `memory_random_imp`, I replace the function pointer with a lambda that steps a private copy of the claimed state in mode 0 and calls `os_rand32` in mode 1. The code that writes the words can stay as it is, since it only calls `draw`. The number claimed must match the number drawn, so it is `len / 4` plus one when `len % 4` is non-zero. For mode 1 nothing is claimed, so `g_state` remains untouched there. The file's opening comment and the one at `g_state` should describe the new behaviour.

Take seed 1 and a 10-byte fill. Today three exchanges take the state to 270369, then to 67634689, then one step further, and the buffer starts with the bytes 0x21, 0x20, 0x04, 0x00. Under the new code, `claim_steps(3)` moves the state to that same third value in one exchange and returns 1, and the private copy then produces 270369, 67634689 and the third value. The bytes and the final state are identical. For 4096 bytes, n is 1024, which is 16 times 64, so the target takes no plain steps and one table application, and one exchange replaces 1024.

A few cases need care. A `len` of 0 claims zero steps, which exchanges the state for itself and leaves the sequence where it is. A non-zero state cannot turn into zero, because skipping gives the same result as taking the real steps. Concurrent callers can notice two differences. A draw made by another thread during a fill now yields a value from after the whole run, and a call to `os_random_seed` during a mode 0 fill no longer affects the rest of that fill.

The main risk is a mistake in the tables, so I add a `static_assert` that skipping 33 steps from 1 gives the same state as skipping 15, 15 and 3. The first path uses a doubled table and the second uses only plain steps, so a wrong doubling stops the build. A runtime test should reseed, fill a buffer of a few thousand bytes with an odd tail, and compare it word by word with `os_random_u32` draws from the same seed. It should then check that the next draw also agrees, because that pins the final state as well as the bytes.

@@ -1,7 +1,8 @@
 /*
  * Fills buffers with random bytes from three sources. memory_random_imp draws 32-bit words from a
  * shared xorshift state or from rand(), while memory_random_seeded asks the kernel and never
- * touches that state.
+ * touches that state. A fill from the xorshift state claims all its words with one exchange, so it
+ * is an unbroken run of the sequence however many threads draw.
  */
 #include "libpal/memory/mem_random.h"
 
@@ -21,16 +22,69 @@
 // Xorshift maps 0 to 0 for ever, so a zero seed is replaced by this value.
 constexpr uint32_t NONZERO_SEED = 0x9e3779b9u;
 
+// The last value handed out, or the seed. Only claim_steps and os_random_seed write it.
 std::atomic<uint32_t> g_state{NONZERO_SEED};
 
 // For example, 1 becomes 8193, is unchanged by the right shift, and ends as 270369.
-uint32_t xorshift(uint32_t x)
+constexpr uint32_t xorshift(uint32_t x)
 {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     return x;
 }
+
+// A step is linear over XOR: the step of a ^ b is the step of a XOR the step of b. A fixed number
+// of steps is therefore described by 32 words, word[b] being what those steps make of 1u << b.
+constexpr uint32_t apply_steps(const uint32_t *word, uint32_t x)
+{
+    uint32_t r = 0;
+    for (uint32_t b = 0; b < 32; b++)
+        r ^= (x >> b & 1) ? word[b] : 0;
+    return r;
+}
+
+// Fewer steps than this are taken one by one, which is cheaper than applying a table.
+constexpr uint32_t SINGLE_STEPS = 16;
+
+// jump[k] describes SINGLE_STEPS << k steps. INT32_MAX bytes need 2^29 words, so k ends at 25.
+constexpr uint32_t JUMPS = 26;
+struct jump_table {
+    uint32_t jump[JUMPS][32];
+};
+
+constexpr jump_table make_jumps()
+{
+    jump_table t{};
+    for (uint32_t b = 0; b < 32; b++) {
+        uint32_t x = 1u << b;
+        for (uint32_t i = 0; i < SINGLE_STEPS; i++)
+            x = xorshift(x);
+        t.jump[0][b] = x;
+    }
+    // Applying a table to its own words doubles its number of steps.
+    for (uint32_t k = 1; k < JUMPS; k++)
+        for (uint32_t b = 0; b < 32; b++)
+            t.jump[k][b] = apply_steps(t.jump[k - 1], t.jump[k - 1][b]);
+    return t;
+}
+
+constexpr jump_table JUMP_TABLE = make_jumps();
+
+// Returns the state n steps after x, for n up to 2^29.
+constexpr uint32_t skip_steps(uint32_t x, uint32_t n)
+{
+    for (uint32_t i = n % SINGLE_STEPS; i > 0; i--)
+        x = xorshift(x);
+    n /= SINGLE_STEPS;
+    for (uint32_t k = 0; n != 0; k++, n >>= 1)
+        if (n & 1)
+            x = apply_steps(JUMP_TABLE.jump[k], x);
+    return x;
+}
+
+static_assert(skip_steps(1, 33) == skip_steps(skip_steps(skip_steps(1, 15), 15), 3),
+              "a jump must equal the single steps it replaces");
 
 // Writes v's low n bytes little-endian, whatever the host order.
 void put_le(uint8_t *p, uint32_t v, uint32_t n)
@@ -75,20 +129,22 @@
     return true;
 }
 
+// Moves the shared state n steps on with one exchange and returns the state before them; the n
+// values that follow it belong to the caller.
+uint32_t claim_steps(uint32_t n)
+{
+    uint32_t x = g_state.load(std::memory_order_relaxed);
+    // A failed exchange reloads x with the current state, so the target is computed again.
+    while (!g_state.compare_exchange_weak(x, skip_steps(x, n), std::memory_order_relaxed))
+        continue;
+    return x;
+}
+
 }  // namespace
 
 void os_random_seed(uint32_t seed) { g_state.store(seed != 0 ? seed : NONZERO_SEED, std::memory_order_relaxed); }
 
-uint32_t os_random_u32()
-{
-    uint32_t x = g_state.load(std::memory_order_relaxed);
-    uint32_t next = xorshift(x);
-    // A failed exchange reloads x with the current state, so next must be computed again; each
-    // successful call advances the state by one step.
-    while (!g_state.compare_exchange_weak(x, next, std::memory_order_relaxed))
-        next = xorshift(x);
-    return next;
-}
+uint32_t os_random_u32() { return xorshift(claim_steps(1)); }
 
 // Joins the low 16 bits of two draws, as one rand() need not cover 32 bits.
 uint32_t os_rand32() { return (uint32_t)rand() << 16 | ((uint32_t)rand() & 0xffffu); }
@@ -101,7 +157,10 @@
     }
     if (!LOG2_ASSERT("pal", (mode == 0 || mode == 1) && len <= INT32_MAX))
         return -1;
-    uint32_t (*draw)() = mode == 0 ? os_random_u32 : os_rand32;
+    // Mode 0 claims every word that len needs at once, a partial last one included; each draw then
+    // steps a private copy of the state.
+    uint32_t x = mode == 0 ? claim_steps(len / 4 + (len % 4 != 0)) : 0;
+    auto draw = [mode, &x] { return mode == 0 ? (x = xorshift(x)) : os_rand32(); };
     uint8_t *p = (uint8_t *)buf;
     // For len 10, two draws fill 8 bytes and a third supplies the last 2.
     uint32_t whole = len / 4 * 4;
